Rotation, sizing, alignment and orientation in a file descriptor are meant to be refused when they lie outside their ranges. Today that holds only for numbers that fit an int. A rotation of 4 is rejected, but a rotation of 3000000000 is accepted as 0 and the file prints as if nothing had been asked for. A number too large or too small for an int should be refused for these four options with the same out-of-range text that each already has. A missing or non-numeric value should still mean 0, and values within range should read as they do now.

The four options rotation, sizing, alignment and orientation are all read the same way: `JsonInt` with a fallback of 0, then a comparison against the option's bounds, then an `EJobInvalid` with a text of its own. The comment at the top of the helpers states the intent, namely that values outside their ranges throw instead of becoming a default.

The gap comes from how that fallback works. `JsonInt` is documented to give the default not only for a member that is missing or of another type, but also for a number outside 32 bits. Because 0 is a valid value for each of these options, the range check that follows cannot tell "not sent" from "sent, but far too large". The most extreme values are therefore the ones that get through.

Take a description with `"rotation": 3000000000`. At present `JsonInt` returns 0, the test `rotation < 0 || rotation > 3` is false, and `options.Rotation` becomes 0, so the wrong value is silently ignored. A description with `"rotation": 4` throws "FileInfo invalid. PageRotation out of range". With the new reading, 3000000000 comes back from `JsonInt` as -1, fails the lower bound and throws that same text, while 4 is still rejected by the upper bound. Likewise, an alignment of -5000000000 reads as 0 today and will throw "FileInfo invalid. Alignment out of range".

Simply passing -1 as the fallback at the four existing calls would not do, because a missing rotation would then be refused too, and leaving these options out is normal. Presence and type have to be settled first: if there is no member or it is not a number, the answer is 0. Only after that is `JsonInt` called with -1, and at that point the fallback can mean just one thing, a number that does not fit. Since every range here starts at 0, -1 is always below it and needs no separate test.

I don't want to change `JsonInt` itself. The printer parser uses it for fields such as `port`, `duplex` and `baud_rate`, and the file group code uses it for `file_type`, each with its own fallback. Making it throw, or changing what an oversized number yields, would alter those results as well. The stricter rule belongs only to the options that have a closed range, so it goes into a local helper, `ReadChoice`, which takes the key, the highest allowed value and the text to throw. It also replaces four copies of the same read-and-compare sequence, so no option can be left behind with the weaker check.

Some behaviour must stay put. Fractions are cut by `JsonInt`, so 2.9 still reads as 2 and -0.5 still reads as 0. A string such as "7" or a boolean is not a number and still gives 0. Rotation is still checked before sizing, and alignment before orientation, so a description with two bad values reports the same one as before. Rotation also has to be checked as an int before its cast to `std::uint8_t`, so the comment about 256 stays true and stays next to that cast.

The one effect a caller can notice is that a descriptor with such an oversized number now fails with `EJobInvalid` where it used to be accepted. That matches what already happens for a slightly wrong number, and the message texts do not change. The introductory comment should mention numbers that do not fit an int, because that case is exactly what separates these four options from the ones that fall back to a default.

A test should pin down, for each of the four options, that 3000000000 and -3000000000 throw the option's own text, and that one past the upper bound still does. It should also check that the upper bound itself is accepted, and that a missing member and a string both still give 0. An oversized floating-point number such as 1e300 is worth one case too, since the JSON reader probably delivers it as a different number type from the integers.

@@ -19,8 +19,9 @@
 // and passes each array element to Create, which checks name and copies, picks the descriptor
 // class by the file_type number and lets the Read helpers fill in that class's options. Members
 // are read through the Json helpers, which look them up with Member, so a missing or mistyped one
-// becomes a default. Rotation, sizing, alignment and orientation outside their ranges throw
-// EJobInvalid instead. No state is kept between calls.
+// becomes a default. Rotation, sizing, alignment and orientation go through ReadChoice: a number
+// outside their ranges, even one that does not fit an int, throws EJobInvalid instead. No state is
+// kept between calls.
 const nlohmann::json* Member(const nlohmann::json& object, const char* key)
 {
     if (!object.is_object())
@@ -71,6 +72,21 @@
     info.SetRange(JsonText(object, "range"));
 }
 
+// Reads an option whose values run from 0 to `highest`; any other number throws EJobInvalid with
+// the text `outOfRange`. A member that is missing or not a number gives 0.
+int ReadChoice(const nlohmann::json& object, const char* key, int highest, const char* outOfRange)
+{
+    const nlohmann::json* member = Member(object, key);
+    if (!member || !member->is_number())
+        return 0;
+    // The member is a number, so JsonInt falls back only when it does not fit an int. -1 lies
+    // below the range and is rejected, where a fallback of 0 would pass as a valid choice.
+    const int value = JsonInt(object, key, -1);
+    if (value < 0 || value > highest)
+        throw EJobInvalid(outOfRange);
+    return value;
+}
+
 // `annotations` is separate because TPageImageOptions, shared with TIFF, has no such field; it is
 // left untouched when `withAnnotations` is false.
 void ReadPageImage(TPageImageOptions& options, const nlohmann::json& object, bool withAnnotations, bool& annotations)
@@ -80,15 +96,11 @@
         annotations = JsonBool(object, "annotations", false);
     options.AutoRotate = JsonBool(object, "auto_rotate", false);
     options.AutoCenter = JsonBool(object, "auto_center", false);
-    const int rotation = JsonInt(object, "rotation", 0);
     // Checked while still an int: after the cast to eight bits, 256 would have become 0 and
     // passed.
-    if (rotation < 0 || rotation > 3)
-        throw EJobInvalid("FileInfo invalid. PageRotation out of range");
+    const int rotation = ReadChoice(object, "rotation", 3, "FileInfo invalid. PageRotation out of range");
     options.Rotation = static_cast<std::uint8_t>(rotation);
-    options.Sizing = JsonInt(object, "sizing", 0);
-    if (options.Sizing < 0 || options.Sizing > 1)
-        throw EJobInvalid("FileInfo invalid. Sizing out of range");
+    options.Sizing = ReadChoice(object, "sizing", 1, "FileInfo invalid. Sizing out of range");
 }
 
 // Every field is assigned here, so these fallbacks override the initial values in TTextOptions;
@@ -106,12 +118,8 @@
     options.Italic = JsonBool(object, "italic", false);
     options.Underline = JsonBool(object, "underline", false);
     options.Strikethrough = JsonBool(object, "strikethrough", false);
-    options.Alignment = JsonInt(object, "alignment", 0);
-    if (options.Alignment < 0 || options.Alignment > 4)
-        throw EJobInvalid("FileInfo invalid. Alignment out of range");
-    options.Orientation = JsonInt(object, "orientation", 0);
-    if (options.Orientation < 0 || options.Orientation > 3)
-        throw EJobInvalid("FileInfo invalid. Orientation out of range");
+    options.Alignment = ReadChoice(object, "alignment", 4, "FileInfo invalid. Alignment out of range");
+    options.Orientation = ReadChoice(object, "orientation", 3, "FileInfo invalid. Orientation out of range");
 }
 
 } // namespace
